While an analysis runs, any waiting input ends the search, even a `post` or `nopost` line that only switches the thinking lines. In a game the engine obeys these two at once and searches on. Analysis should do the same, so that the work of the current iteration is not lost. Any other complete line, and the end of input, must still end the analysis. An unfinished line should not end it, nor should a line too long for the input queue, which is refused with the existing error. The rest of such a line must not later be read as a command.

`IsStopAsked` treats the two kinds of search very differently. In a game it passes each waiting line to a judge, which decides whether the line stays for the command loop and whether the search has to end. In analysis it returns `IsInputWaiting()`, which is true as soon as anything at all can be read. The content of the line plays no part, so a harmless setting costs as much as a real command.

The two settings that matter here are `post` and `nopost`. `JudgeXboardLine` already knows how to obey them during a search: it sets the global `post`, copies the value into `searchRequest.post` and returns `LINE_DROP`, so the search goes on. An analysis is where somebody is most likely to switch thinking lines on and off, yet there the same words stop the search. The command loop starts a pending analysis again once no input waits, but the iteration that was cut short has probably to be repeated.

I want analysis to use the same mechanism as the game. A judge for analysis lines returns `LINE_DROP` for the two settings and `LINE_KEEP_AND_STOP` for everything else, and `ScanWaitingLines` applies it. The alternative is to peek at the input inside `IsStopAsked` and compare words there, but that would be a second reader of standard input beside the queue. Both judges need the same handling of the two words, so I move it into `TakePostLine`, which sets both variables and says whether the line was one of them. For a game this gives the same result as the present block.

Take `nopost` followed by a line end, arriving while an analysis runs with `post` equal to 1. Today `IsInputWaiting()` is true, so `IsStopAsked` returns true and the search ends before anyone has looked at the word. With the new judge, `TakePostLine` finds that the line is not `post` but is `nopost`, sets `post` to 0 and `searchRequest.post` to false, and the line leaves the queue. `IsStopAsked` then returns false, and the analysis continues without its thinking lines.

Now take `nopost` and `undo` arriving together. Today both lines wait and the search ends. Under the new rule the first line is obeyed and taken out, while the second is kept and ends the search, so the command loop finds only `undo`. In the opposite order, `undo` ends the search first and `nopost` stays behind it for the command loop. That order matters, because a setting should not overtake a command sent before it.

The search may ask its stop test again after it has been told to stop, and lines from an earlier search may still be queued when an analysis starts. If the scan went on from where it last stood, a kept `undo` could be passed over and the following `nopost` obeyed too early. For that reason the analysis test sets `scannedTo` back to `queueStart` on every call. This costs almost nothing, since the first line that is kept ends the scan, and it makes the answer depend only on what the queue holds.

The end of input needs care, because analysis now reads bytes instead of only polling for them. Today the poll reports the end without consuming it, and the command loop meets it afterwards. `ReadWaitingBytes` consumes it and notes it in `inputClosed`, so the analysis test must also return true when that flag is set. On a pipe the end can be read again and again, but on a terminal an end typed by the user is reported once, and the next `getchar()` would wait for more typing.

So the noted end has to count everywhere in this reader. `IsInputWaiting` must be true once `inputClosed` is set, otherwise the command loop could take the input for quiet and start the analysis again, only for it to stop at once. `NextInputByte` must hand out the queued bytes first and then return `EOF` without asking standard input again. `ReadWaitingBytes` should likewise stop reading after the end. A last command without a line end still works this way: its bytes wait in the queue, the end stops the analysis, and the command loop reads the word.

Unfinished lines behave differently from today, and I think rightly so. Suppose only `nop` has arrived. Today those three bytes end the analysis. With the new test they wait in the queue until the line end comes, because nobody can tell yet whether the line is a setting or a command. Front ends and terminals normally deliver whole lines, so the delay should rarely be noticeable.

Reading into the queue also brings its overflow case to analysis. When the queue is full and holds no whole line, `ReadWaitingBytes` prints `Error (line too long)` and drops what it has, and `skippingLongLine` marks that the rest must go as well. Analysis continues through this, whereas today the first byte of such a line ends it. A refused line asks for nothing, so going on is consistent with the purpose here.

That flag has a gap which analysis would now share. If the search ends before the rest of the long line has arrived, `NextInputByte` falls through to a plain `getchar()`, and the tail of the refused line reaches the command loop as if it were a line of its own. I let `NextInputByte` finish the dropping once the queue is empty: it discards bytes up to the line end, clears the flag and then reads normally. Whole lines queued earlier are still delivered first. The repair holds for searches in a game too, because they use the same flag.

A test should start an analysis, send `nopost` and then `post`, and check that the search does not end and that thinking lines stop and return. It should check that `undo` still ends the analysis and is executed, that `nopost` before `undo` is obeyed, and that closing the input ends the engine. Another case should send an overlong line in two parts, with the search ending in between, and check that no command is made of the second part. Finally, `post` and `nopost` during a game search should give what they give today, since that code now runs through the shared helper.

@@ -22,7 +22,10 @@
 static int NextInputByte();
 static void DropQueuedLine(int at, int end);
 static void ReadWaitingBytes();
+static bool TakePostLine(const char *line, int length);
 static LineVerdict JudgeXboardLine(const char *line, int length);
+static LineVerdict JudgeAnalysisLine(const char *line, int length);
+static bool IsAnalysisStopAsked();
 
 static bool IsStandardInputReadable() {
   struct pollfd fd = {0, POLLIN, 0};
@@ -35,9 +38,9 @@
 // True when a byte waits in the queue.
 bool IsLineQueued() { return queueStart < queueEnd; }
 
-// True when a line (or the end) of standard input is waiting to be read, or a line read during
-// a search waits in the queue.
-bool IsInputWaiting() { return IsLineQueued() || IsStandardInputReadable(); }
+// True when a line (or the end) of standard input is waiting to be read, a line read during a
+// search waits in the queue, or a search already met the end of input.
+bool IsInputWaiting() { return IsLineQueued() || inputClosed || IsStandardInputReadable(); }
 
 // The next byte of input: from the queue while it holds any, else from standard input; EOF at
 // the end of input.
@@ -47,7 +50,15 @@
     if (queueStart == queueEnd) ClearInputQueue();
     return c;
   }
-  return getchar();
+  // A search may have ended while it was dropping a line too long for the queue: the rest of
+  // that line is no command.
+  while (skippingLongLine && !inputClosed) {
+    int c = getchar();
+    if (c == EOF) return EOF;
+    skippingLongLine = c != '\n';
+  }
+  // An end that a search has read is not asked for again: a terminal reports it only once.
+  return inputClosed ? EOF : getchar();
 }
 
 // Reads one whole line, with its line end, into line (INPUT_LINE_SIZE bytes); false at the end
@@ -91,7 +102,7 @@
 // input is noted; the rest of a line that does not fit into the queue is dropped with an error
 // line, so that the lines after it can still be read.
 static void ReadWaitingBytes() {
-  while (IsStandardInputReadable()) {
+  while (!inputClosed && IsStandardInputReadable()) {
     if (queueEnd == QUEUED_INPUT_SIZE) {
       if (memchr(queued + scannedTo, '\n', queueEnd - scannedTo)) return;  // whole lines wait first
       printf("Error (line too long): more than %d characters\n", queueEnd - scannedTo);
@@ -158,16 +169,22 @@
 static const char *const stopWords[] = {"force", "new",  "undo", "remove", "result",
                                         "edit",  "exit", "easy", "hard"};
 
+// Obeys "post" and "nopost" at once, for the running search and for the searches after it.
+// True when the line was one of the two; any other line is left alone.
+static bool TakePostLine(const char *line, int length) {
+  bool wanted = IsFirstWord(line, length, "post");
+  if (!wanted && !IsFirstWord(line, length, "nopost")) return false;
+  post = wanted;
+  searchRequest.post = wanted;
+  return true;
+}
+
 // Obeys one line that came during the engine's own search: "?" (taken out) and "quit" end the
 // search with its move, a stop word ends it without one, "post" and "nopost" change its
 // thinking lines at once (taken out); every other line waits for the command loop.
 static LineVerdict JudgeXboardLine(const char *line, int length) {
   if (IsFirstWord(line, length, "?")) return LINE_DROP_AND_STOP;
-  if (IsFirstWord(line, length, "post") || IsFirstWord(line, length, "nopost")) {
-    post = IsFirstWord(line, length, "post");
-    searchRequest.post = post != 0;
-    return LINE_DROP;
-  }
+  if (TakePostLine(line, length)) return LINE_DROP;
   if (IsFirstWord(line, length, "quit")) return LINE_KEEP_AND_STOP;
   for (const char *word : stopWords) {
     if (IsFirstWord(line, length, word)) {
@@ -178,11 +195,27 @@
   return LINE_KEEP;
 }
 
-// The shell's answer to the running search's "must I stop?". In analysis any waiting input ends
-// the search. In a game the waiting input is read into the queue and each whole line not looked
-// at yet is obeyed by JudgeXboardLine (by JudgePonderLine while the engine ponders).
+// Judges one line that came during an analysis: "post" and "nopost" change its thinking lines
+// at once (taken out) and the analysis goes on; every other line ends the search and waits for
+// the command loop.
+static LineVerdict JudgeAnalysisLine(const char *line, int length) {
+  if (TakePostLine(line, length)) return LINE_DROP;
+  return LINE_KEEP_AND_STOP;
+}
+
+// The stop test of an analysis. The queue is looked at from its start every time: a line that
+// was kept must go on ending the search, and no line behind it may be obeyed before it. An
+// unfinished line waits for its line end; the end of input ends the search.
+static bool IsAnalysisStopAsked() {
+  scannedTo = queueStart;
+  return ScanWaitingLines(JudgeAnalysisLine) || inputClosed;
+}
+
+// The shell's answer to the running search's "must I stop?". The waiting input is read into the
+// queue. In analysis each whole line is judged by JudgeAnalysisLine. In a game each whole line
+// not looked at yet is obeyed by JudgeXboardLine (by JudgePonderLine while the engine ponders).
 bool IsStopAsked() {
-  if (analyzeMode) return IsInputWaiting();
+  if (analyzeMode) return IsAnalysisStopAsked();
   if (searchAbandoned) return true;
   if (IsPonderWaiting()) return ScanWaitingLines(JudgePonderLine);
   return ScanWaitingLines(JudgeXboardLine);
